The `WorkAhead` test only runs loops that ask for every element from 0 to `count - 1`. It never passes over elements, and it never stops before the end. `WorkAhead` promises that its destructor stops the helpers and waits for them, and a loop that leaves early relies on that while helpers are still busy. Please cover loops that pass over single elements or whole chunks, loops that end early, and a loop left by an exception. Check that the results stay correct and that helpers have finished whatever they began. Existing cases must stay as strict as they are.

The `Case` table in `EveryElementIsDoneOnceByAHelperOrLeftToTheLoop` varies `count`, `chunk`, `helpers`, whether odd elements throw, and how slow a helper is. The shape of the loop itself does not vary. It is always `for (int i = 0; i < c.count; ++i)`, and the checks afterwards assume it: every element must have been computed exactly once, and `byHelpers + byLoop` must equal `c.count`.

That leaves two parts of the contract of `WorkAhead` untested. `done(i)` has to answer for whichever element the loop asks about next, even when that element is not the successor of the previous one. The destructor has to stop the helpers after their current elements and wait for them. After a full loop there is little left to stop, because the loop has already asked for every element. The interesting moment is a loop that leaves while helpers are well ahead of it, and nothing here produces one on purpose.

I prefer to extend the table over writing a separate test for each loop shape. The worker lambda, the bookkeeping in `visits` and `computed`, and the value check inside the loop apply unchanged to a loop that skips or stops. Two more fields are enough: a stride, and the element before which the loop is left. Both get defaults that mean "ask for everything", so the eleven present rows keep their text and their meaning. New rows append one or two values.

The checks after the loop then need to know which elements were asked for. For such an element the rule stays what it is today: computed exactly once, by a helper or by the loop. For an element that was passed over, zero is legitimate because no helper may have reached it, and one is legitimate because a helper may have done it ahead. Two is wrong in every case. I keep an `asked` array for this, as deriving the answer again from stride and end would repeat the loop's arithmetic in a second form.

The total must stay an independent number. If I counted the requests in the loop and compared that count with `byHelpers + byLoop`, the check would hold almost by construction. So I compute it from the case: with `end` as the smaller of `count` and the leaving point, the loop asks for `(end + stride - 1) / stride` elements. With stride 1 and no early end this is exactly `count`, so the old rows are held to the same figure as before.

Take `count` 5000, `chunk` 16 and stride 41. The loop asks for 0, 41, 82 and so on up to 4961, which is 122 elements, and it goes from chunk 0 to chunk 2 to chunk 5 without touching chunks 1, 3 and 4. Under the present checks such a loop could not pass: `byHelpers + byLoop` would be 122 against an expected 5000, and any passed-over element that no helper had begun would count as a failure. Under the new checks the expected total is 5040 / 41, which is 122 in integer division, and element 1 may have been computed zero times or once. An odd stride also matters when odd elements throw, because the loop then meets both refused and accepted ones.

A second example is a loop left before element 700 with stride 1, where odd elements throw. Elements 0 to 699 must each be computed once, and the total must be 700. From element 700 on, whatever the helpers did is allowed, provided no element was visited twice. I also want a row that leaves at 0, so that the `WorkAhead` is destroyed without a single call to `done`, and a row with no helpers at all.

The destructor's promise needs a check of its own. The helper lambda raises `visits[i]` first and writes `out[i]` only after its spin, so an element that was begun and abandoned, or was still running when the object went away, would show one visit and the initial -1. After the block I therefore expect `out[i]` to be `Square(i)` when the element was visited and not refused, and -1 otherwise. The loop itself never writes to `out`, so this reads the helpers' work alone, and it can run on every row, old and new.

Leaving by an exception deserves a short test of its own, because a `throw` inside the table loop would complicate every row. The worker counts an element as begun, sleeps for 50 microseconds and counts it as ended. The loop throws before element 100, outside any `done` call. The exception must arrive in the handler with its own text, and by then the begun and ended counts must agree for each element. An answer of true from `done(i)` must also mean that element `i` has already ended.

I considered asserting how few elements are done after the loop leaves, since that is the visible benefit of stopping early. It depends on scheduling: if the main thread is preempted just before the destructor runs, the helpers may get through many more elements, quite legitimately. A bound on that number would fail now and then on a busy machine, so I assert only what holds in any interleaving.

The failure output has to keep up as well. The trace names `count`, `chunk` and `helpers`, and several new rows share all three, so a failing row could not be identified from it. I add the remaining fields of the case to the message. The text attached to the `twice` check also has to change, because "not computed exactly once" is no longer the rule for elements that were passed over.

The remaining additions are small. `std::min`, the default for the leaving point and the sleep call for `<algorithm>`, `<limits>` and `<chrono>`, which I include directly. The comment above the test describes what the test guarantees, so it gains the statement about loops that skip or leave early. The largest new rows use 5000 elements, the same as the present ones, so the running time should grow only roughly with the number of rows.

@@ -1,8 +1,11 @@
 // Work done ahead of an ordered loop on helper threads, and the boundary
 // curves' parameter searches that the fits run that way.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,24 +35,47 @@
 // element whose work throws on a helper is left to the loop. No element is
 // computed twice (by a helper and by the loop), also when the helpers are
 // slower than the loop, so that it catches up with chunks they are still on.
+// The loop may pass over elements, also whole chunks of them, and may be left
+// before its end: those it asks for are still computed once each, the others
+// at most once, and every element a helper began is finished when the
+// WorkAhead is gone.
 TEST(WorkAhead, EveryElementIsDoneOnceByAHelperOrLeftToTheLoop) {
     struct Case {
         int count, chunk, helpers;
         bool throwOnOdd;
         int helperSteps;  // work of an element on a helper (the loop's is 200)
+        int stride = 1;   // the loop asks for every stride-th element
+        // The loop is left before this element.
+        int leaveAt = std::numeric_limits<int>::max();
     };
     const Case cases[] = {
         {0, 64, 7, false, 0},      {1, 64, 7, false, 0},     {63, 64, 3, false, 0},
         {65, 64, 7, false, 0},     {1000, 1, 7, false, 0},   {5000, 64, 0, false, 0},
         {5000, 64, 7, false, 0},   {5000, 16, 7, true, 0},   {5000, 16, 3, false, 2000},
-        {5000, 64, 7, true, 4000}, {3000, 1, 2, false, 1000}};
+        {5000, 64, 7, true, 4000}, {3000, 1, 2, false, 1000},
+        // Elements passed over: some of every chunk, then whole chunks.
+        {5000, 64, 7, false, 0, 3},
+        {5000, 16, 3, false, 2000, 5},
+        {5000, 16, 7, true, 2000, 3},
+        {5000, 16, 7, true, 0, 41},
+        // Left early: before anything is asked for, at once, and on the way.
+        {5000, 64, 7, false, 0, 1, 0},
+        {5000, 64, 7, false, 4000, 1, 1},
+        {5000, 16, 7, true, 2000, 1, 700},
+        {5000, 64, 0, false, 0, 1, 100},
+        // Both.
+        {5000, 16, 3, false, 2000, 7, 2500}};
     auto spin = [](int steps) {
         volatile double sink = 0;
         for (int k = 0; k < steps; ++k) sink = sink + k * 0.5;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "count " << c.count << " chunk " << c.chunk << " helpers " << c.helpers);
+                     << "count " << c.count << " chunk " << c.chunk << " helpers " << c.helpers
+                     << " throwOnOdd " << c.throwOnOdd << " helperSteps " << c.helperSteps
+                     << " stride " << c.stride << " leaveAt " << c.leaveAt);
+        const int end = std::min(c.count, c.leaveAt);
+        std::vector<char> asked(static_cast<std::size_t>(c.count), 0);
         std::vector<long long> out(static_cast<std::size_t>(c.count), -1);
         std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.count));
         // Results made: by a helper's finished work or by the loop.
@@ -64,7 +90,8 @@
                 computed[i].fetch_add(1);
             });
             EXPECT_LE(ahead.helpers(), c.helpers);
-            for (int i = 0; i < c.count; ++i) {
+            for (int i = 0; i < end; i += c.stride) {
+                asked[i] = 1;
                 // Some work in the loop, so that helpers get ahead of it.
                 spin(200);
                 long long value;
@@ -83,14 +110,52 @@
         int twice = 0;
         for (int i = 0; i < c.count; ++i) {
             EXPECT_LE(visits[i].load(), 1) << "element " << i;
-            twice += computed[i].load() != 1;
-        }
-        EXPECT_EQ(twice, 0) << "elements not computed exactly once";
-        EXPECT_EQ(byHelpers + byLoop, c.count);
+            // What a helper began it has finished, unless the work threw.
+            const bool kept = visits[i].load() == 1 && !(c.throwOnOdd && i % 2);
+            EXPECT_EQ(out[i], kept ? Square(i) : -1) << "element " << i;
+            const int times = computed[i].load();
+            twice += asked[i] ? times != 1 : times > 1;
+        }
+        EXPECT_EQ(twice, 0) << "elements asked for and not computed exactly once, "
+                               "or passed over and computed twice";
+        EXPECT_EQ(byHelpers + byLoop, (end + c.stride - 1) / c.stride);
         if (c.helpers == 0) {
             EXPECT_EQ(byHelpers, 0);
         }
         EXPECT_FALSE(WorkAhead(c.count, c.chunk, c.helpers, [](int) {}).done(c.count));
+    }
+}
+
+// A loop left by an exception waits for the helpers too: the exception
+// arrives as it was thrown, after every element a helper began has ended.
+TEST(WorkAhead, AnExceptionThrownInTheLoopWaitsForTheHelpers) {
+    const int count = 5000, throwAt = 100;
+    for (int helpers : {0, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "helpers " << helpers);
+        std::vector<std::atomic<int>> begun(count), ended(count);
+        int asked = 0;
+        try {
+            WorkAhead ahead(count, 16, helpers, [&](int i) {
+                begun[i].fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                ended[i].fetch_add(1);
+            });
+            for (int i = 0; i < count; ++i) {
+                if (i == throwAt) throw std::runtime_error("loop refused");
+                ++asked;
+                if (ahead.done(i)) {
+                    EXPECT_EQ(ended[i].load(), 1) << "element " << i;
+                }
+            }
+            ADD_FAILURE() << "the loop ran to its end";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "loop refused");
+        }
+        EXPECT_EQ(asked, throwAt);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_LE(begun[i].load(), 1) << "element " << i;
+            EXPECT_EQ(begun[i].load(), ended[i].load()) << "element " << i;
+        }
     }
 }
 
